When memory runs out, the text functions that take their blocks straight from malloc do not report it. string_new3, concat2, concat3, allocprintf and string_escape go on to write through a null pointer, so the program crashes without a word. Allocations made with jal_alloc print the fatal out-of-memory message and leave through jal_exit, which a fuzz or test driver can hook.

Exhaustion in those text functions should end the same way and state the size that was asked for. Results that fit in memory must keep their contents, and callers must still be able to release them with free.

The library has a clear contract for running out of memory. jal_alloc and its relatives never return failure: they print a fatal message with the size and exit with status 1. The text functions follow that contract only where their block comes from jal_alloc. Where they call malloc themselves, nobody looks at the result.

The pattern is the same in each place. concat2 stores the result of malloc in s and passes it to memcpy on the next line. allocprintf passes s to vsnprintf together with a non-zero size. string_escape sets o to out and writes its characters through it. heap_form, when text is null, sets s->str and s->len on the record it has just claimed. Each of these writes goes through a null pointer if malloc fails.

The cost is more than a missing message. Every fatal exit of the library goes through jal_exit, and a driver may point jal_exit_hook at a function that leaves by longjmp. A crash inside memcpy bypasses that hook, so a fuzz run under a memory limit would count plain exhaustion as a defect in the code under test. With the regular exit, the driver can abandon the input and go on to the next one.

The simplest idea is to switch these functions to jal_alloc, but I decide against it. jal_alloc takes an int, while concat2, concat3 and string_escape compute their sizes as size_t. On a 64-bit system with enough memory, a joined text of more than 2147483647 bytes works today, and it would become a fatal exit. The header also documents string_new3 as a malloc function. So malloc stays the source, and what I add is the check behind it.

That check is malloc_or_exit, a small static function. It calls malloc, passes the size to jal_out_of_memory if the result is null, and otherwise returns the block. jal_out_of_memory is declared noreturn and takes a long long, so a size above the int range can be handed over. malloc may legitimately return null for a size of 0, but that case does not arise: each text request includes a byte for the NUL, and the record alone is larger than that.

heap_form already receives its allocator as the alloc parameter, so string_new3 only has to pass malloc_or_exit instead of malloc. The branch for null text is the exception, because it calls malloc directly whatever alloc is. I make it use alloc as well. For string_new3 that brings the check. For string_dup3, a record with null text then comes from the jal_alloc side, like any other record it copies. That is harmless for releasing it, since free and jal_free are interchangeable for these blocks.

concat2 and concat3 are the same algorithm written out twice: measure the parts, claim the sum plus one, copy the parts in order. I could replace malloc in both and leave the rest, but then the claim and the size computed for it would still exist in two versions. I prefer to let both go through one static helper, join_texts, which takes an array of texts whose length is a template parameter. The public signatures stay as they are, so callers such as the lookup code that joins a package, a colon and a class name are not affected.

join_texts keeps the measured lengths in a local array and does not call strlen a second time for the copy. The second loop therefore copies exactly the bytes that the first loop counted, and each text is measured once, as before. The final NUL used to come along with the last part, through lb + 1 or lc + 1. Now the helper writes it after the last part, which gives the same bytes.

A small input shows that ordinary results do not move. For concat2("ab", "") the present lines compute la as 2 and lb as 0, claim 3 bytes, copy "ab" and then copy one byte, the NUL of the empty text. The new lines store the lengths 2 and 0, claim 2 + 1 = 3 bytes, copy two bytes and then none, and write the NUL at index 2. The caller gets "ab" in both cases.

A large input shows the difference. Suppose big is a text of 100000000 bytes and the process has a limit that leaves no room for three times that. concat3(big, big, big) asks malloc for 300000001 bytes and gets null. Today the first memcpy then writes to address 0. Afterwards malloc_or_exit calls jal_out_of_memory with 300000001, and no copying starts. string_escape reaches the same size with a text of 100000000 newlines, since it counts 3 bytes for each of them.

allocprintf needs some care because of its argument list. A hook that leaves by longjmp should not jump out while a va_list is open. The order is already right: va_end closes the list after the measuring pass, the block is claimed next, and va_start opens the list again only after that. I keep this order and say so in a comment, since somebody could otherwise move the claim without noticing why it matters. A negative result from the measuring pass still counts as 0 and gives an empty text. That is a failed measurement and not a failed claim, so I leave it alone.

None of the changed functions owns another block at the moment it makes its claim. When a hook unwinds from there, nothing that they allocated is left behind. Whatever the caller already holds remains the caller's business, as it is with jal_alloc. The comment at the top of the file describes the two sources of blocks, so it should also say that both end in the fatal exit. Otherwise the next person may call malloc directly again.

A test for exhaustion needs a limit on the address space and a jal_exit_hook that jumps back into the test. Under that limit I would call concat3 and allocprintf with a large text and expect the hook to run with status 1. string_escape deserves the same check with a text of control bytes, because its result is three times as long as its input. Such a test belongs in a child process, since the limit would otherwise affect the tests that run after it.

The ordinary cases should be pinned down too, because the joining code is new. Useful inputs are an empty first, middle and last part for concat3, and two empty parts for concat2, which must give an empty text and not null. string_new3 with a null text must still give a record with null str and len 0, and string_free must still accept it. A record copied by string_dup3 from a null text should pass the same check, since its block now comes through alloc.

@@ -3,8 +3,10 @@
  * NUL-terminated array. The by-value helpers only borrow the caller's bytes, while heap_form lays
  * out the one-block records and strdup_n makes the plain copies behind string_cstr, string_dup2,
  * string_dup and the q functions. Blocks come from two sources, malloc and jal_alloc, so check
- * which one a function uses before changing how its result is released. Where bytes are copied, a
- * negative length counts as 0.
+ * which one a function uses before changing how its result is released. Both end in the fatal
+ * out-of-memory exit when a block cannot be had: jal_alloc does so by itself, and malloc is called
+ * through malloc_or_exit for that purpose. The code that fills a new block therefore does not test
+ * it for null. Where bytes are copied, a negative length counts as 0.
  */
 #include "base/strings.h"
 
@@ -44,13 +46,25 @@
     return reinterpret_cast<char *>(s + 1);
 }
 
-// One block: the record, len bytes and a NUL. alloc is malloc or jal_alloc.
+// malloc with the out-of-memory exit of jal_alloc. Unlike jal_alloc it takes a size_t, so a result
+// longer than an int can count is still possible where the memory is there.
+static void *malloc_or_exit(size_t n)
+{
+    void *block = malloc(n);
+    // Every request here is for at least one byte, so null can only mean that memory ran out.
+    if (!block)
+        jal_out_of_memory(static_cast<long long>(n));
+    return block;
+}
+
+// One block: the record, len bytes and a NUL. alloc is malloc_or_exit or jal_alloc_size, and
+// neither of them returns null.
 static CountedString *heap_form(const char *text, int len, void *(*alloc)(size_t))
 {
     // Null text has no bytes to place, so the record stands alone and str stays null instead of
     // pointing behind it.
     if (!text) {
-        CountedString *s = static_cast<CountedString *>(malloc(sizeof(CountedString)));
+        CountedString *s = static_cast<CountedString *>(alloc(sizeof(CountedString)));
         s->str = nullptr;
         s->len = 0;
         return s;
@@ -77,7 +91,7 @@
 
 CountedString *string_new3(const char *text, int len)
 {
-    return heap_form(text, len, malloc);
+    return heap_form(text, len, malloc_or_exit);
 }
 
 CountedString *string_new4(const char *text)
@@ -177,24 +191,36 @@
     return strdup_n(text, static_cast<int>(strlen(text)));
 }
 
+// Joins the texts in their order into one malloc block that ends in a NUL.
+template <size_t N> static char *join_texts(const char *const (&texts)[N])
+{
+    // The lengths are kept, so that the second loop copies exactly what the first one counted.
+    size_t lens[N];
+    size_t total = 0;
+    for (size_t i = 0; i < N; i++) {
+        lens[i] = strlen(texts[i]);
+        total += lens[i];
+    }
+    char *s = static_cast<char *>(malloc_or_exit(total + 1));
+    char *end = s;
+    for (size_t i = 0; i < N; i++) {
+        memcpy(end, texts[i], lens[i]);
+        end += lens[i];
+    }
+    *end = 0;
+    return s;
+}
+
 char *concat2(const char *a, const char *b)
 {
-    size_t la = strlen(a), lb = strlen(b);
-    char *s = static_cast<char *>(malloc(la + lb + 1));
-    memcpy(s, a, la);
-    // The extra byte is b's own NUL, which ends the result.
-    memcpy(s + la, b, lb + 1);
-    return s;
+    const char *const texts[] = {a, b};
+    return join_texts(texts);
 }
 
 char *concat3(const char *a, const char *b, const char *c)
 {
-    size_t la = strlen(a), lb = strlen(b), lc = strlen(c);
-    char *s = static_cast<char *>(malloc(la + lb + lc + 1));
-    memcpy(s, a, la);
-    memcpy(s + la, b, lb);
-    memcpy(s + la + lb, c, lc + 1);
-    return s;
+    const char *const texts[] = {a, b, c};
+    return join_texts(texts);
 }
 
 char *allocprintf(const char *format, ...)
@@ -207,7 +233,8 @@
     va_end(ap);
     if (len < 0)
         len = 0;
-    char *s = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
+    // The block is claimed while ap is closed, since an exit hook may leave from here by longjmp.
+    char *s = static_cast<char *>(malloc_or_exit(static_cast<size_t>(len) + 1));
     va_start(ap, format);
     vsnprintf(s, static_cast<size_t>(len) + 1, format, ap);
     va_end(ap);
@@ -235,7 +262,7 @@
     // and come out as a\0a.
     for (int i = 0; i < len; i++)
         n += (p[i] < 0x20 || p[i] >= 0x80) ? 3 : 1;
-    char *out = static_cast<char *>(malloc(n + 1));
+    char *out = static_cast<char *>(malloc_or_exit(n + 1));
     char *o = out;
     static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < len; i++) {
